Changing a document's format makes DocumentLength throw away its counts and read and encode the text of every line again at the next bytes() call. That happens even when only the line end, the byte-order mark or the UTF-16 byte order changes, none of which alters a line's length. Make a format change cost only what it must: no recount where line lengths cannot differ, and otherwise no encoding of lines whose new length already follows from what is known. The byte totals must stay as they are, including when the text is edited or replaced around the change.

setFormat() treats all differences between two formats alike. If the new DocumentFormat is not equal to m_format, it stores the format and sets m_stale, and the next bytes() call runs recount(). That function clears m_blocks, walks the whole document, and for each block copies out b.text() and passes it to lineLength(). The view calls setFormat() and then returns bytes(), probably one directly after the other, so in practice each format change is paid for with a full pass over the document.

For several changes that pass cannot find anything new. The entries of m_blocks hold the bytes of each line without its break, and lineLength() takes only the text and the encoding. The line end enters the total in bytes(), through lineEndLength(), and the byte-order mark enters there too, through headerLength(). Going from CrLf to Lf, from Utf8 to Utf8WithBom, or from Utf16LeWithBom to Utf16BeWithBom therefore leaves every stored length valid.

Take a document with the two lines "ab" and "中文" in GB18030 with CrLf. m_blocks is 2 and 4, m_sum is 6, and bytes() gives 6 plus one break of 2, which is 8. When the line end becomes Lf, the present code marks the counts stale, copies both lines out, encodes them again and arrives at the same 2 and 4, so bytes() returns 7. With the new setFormat() the counts are not marked stale, and bytes() computes 6 plus 1 directly.

The comparison belongs in a small helper, sameLineLengths(), which answers true for equal encodings, for the two UTF-8 forms and for the two UTF-16 forms. setFormat() has to evaluate it before m_format is overwritten. It must also never reset m_stale: if the counts are already stale from an earlier change of encoding, a later change of line end alone does not make them right. So it only sets the flag when the lengths differ and otherwise leaves it as it is.

A real change of encoding still needs a recount, but much of its work can be avoided. In UTF-16 each unit of the text takes two bytes. An escape or another lone surrogate is written as U+FFFD, which is also one unit, so that case does not break the rule. The length of a block is then twice its number of units, and QTextBlock::length() less one for the separator gives that number without copying the text. I put this in blockLength(), and use it both in recount() and in the loop of onContentsChange() that measures the affected blocks, so the two agree on how a block is measured.

Between GB18030 and UTF-8 the old length itself can answer the question. In both, the units that take one byte are ASCII characters and escapes, and everything else takes at least two bytes per BMP character, or four for a surrogate pair. If a line has exactly as many bytes as units, it holds one-byte units only, and its length is the same in the other encoding. For the example going from GB18030 to UTF-8 with Lf, "ab" has 2 bytes and 2 units and keeps its 2, while "中文" has 4 bytes and 2 units and is encoded anew to 6. The total is 2 + 6 + 1 = 9, as a complete recount gives.

This test needs no record of which encoding the old lengths belong to, which matters because the class has no member for it. If the old lengths are UTF-16 ones, each is twice the units, so it equals the units only for an empty line, and 0 is correct there in any encoding. The one direction where the equality would mislead is a new encoding that is UTF-16, and keepsLength() rules that out explicitly. Such a line then goes to blockLength(), which does not need the text anyway.

What the reuse does need is that the old lengths describe the text the document has now. Today an edit that arrives while m_stale is set is simply ignored, which is harmless because recount() discards everything. Once recount() looks at the old entries, that is no longer safe. Suppose the line "ab" is stale with length 2 and the user replaces it with "中文", which also has 2 units. The block count is unchanged, the equality holds, and the line would keep 2 where UTF-8 needs 6. So onContentsChange() now clears m_blocks when an edit arrives in the stale state, and an empty m_blocks means that there is nothing to reuse.

Suspension is the second way in which the entries can fall behind the text. While m_suspended is set and the counts are not stale, edits still pass without touching m_blocks, and I keep that, because bytes() has to go on returning what it returns today in that phase. A setFormat() call during suspension could otherwise hand outdated entries to recount(), or skip the recount that it causes today. In that state setFormat() therefore clears m_blocks and always sets m_stale, whichever part of the format differs.

adopt() has a similar case. When the number of counted lines differs from the document's block count, it calls recount(), and m_stale may still be set from before. The entries then belong to an earlier text, so adopt() clears them first. In the normal path nothing changes, since m_blocks is replaced by the counted lengths and m_stale is reset.

recount() itself takes the old entries over only when m_stale is set and their number equals the block count. A call in any other state, such as the one in the constructor, measures each block directly. The entries are swapped into a local vector, so m_blocks can be rebuilt by the same loop as before, and the index of the current block is the number of entries pushed so far.

I considered converting the lengths inside setFormat() at once, where both encodings are known. That would contradict the contract that a new format is counted in when the length is next asked for, and it would spend the work even if another format follows before anyone calls bytes(). Keeping a separate set of counts for each encoding would make switching back cheap too, but it would slow every edit and need new state in the class. Working from the entries that are already there avoids both costs.

One ordering question still has to be checked. If another slot on contentsChange runs before onContentsChange() and calls bytes() while the counts are stale, recount() sees the new text before m_blocks is cleared. onContentsChange() then measures the affected blocks again, so the stored counts come out right, but the value returned in between could be wrong for an edited line. The view probably asks for the length after the change has been delivered, in which case this does not arise.

A test should compare bytes() with that of a DocumentLength newly built on the same document and given the same format, for all pairs of the five encodings and both line ends. The text should hold an empty line, an ASCII line, a Chinese line, a surrogate pair and an escape. Further cases should replace "ab" with "中文" between setFormat() and bytes(), do the same replacement under suspend() before setFormat(), and call adopt() with a wrong number of lines while the counts are stale. Those three pin down the places where old lengths must not be reused.

@@ -15,6 +15,35 @@
 // An empty line costs nothing to count (and builds no table of character widths).
 std::uint32_t lineLength(QStringView text, TextEncoding encoding) {
     return text.isEmpty() ? 0 : static_cast<std::uint32_t>(encodedLength(text, encoding));
+}
+
+// The UTF-16 units of a block's text. QTextBlock::length() counts the block's separator as well.
+std::uint32_t blockUnits(const QTextBlock& block) {
+    return static_cast<std::uint32_t>(block.length() - 1);
+}
+
+// lineLength() for a block of the document. In a UTF-16 file every unit takes two bytes, a lone
+// surrogate too (it is written as U+FFFD), so the number of units is enough there and the text
+// need not be copied out of the document.
+std::uint32_t blockLength(const QTextBlock& block, TextEncoding encoding) {
+    return isUtf16(encoding) ? 2 * blockUnits(block) : lineLength(block.text(), encoding);
+}
+
+// Whether every line has the same length in both encodings: they differ at most in the byte-order
+// mark or the byte order.
+bool sameLineLengths(TextEncoding a, TextEncoding b) {
+    const auto isUtf8 = [](TextEncoding encoding) {
+        return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom;
+    };
+    return a == b || (isUtf8(a) && isUtf8(b)) || (isUtf16(a) && isUtf16(b));
+}
+
+// Whether a line of `units` units that took `length` bytes in some other encoding takes as many in
+// `encoding`. One byte a unit means that the line holds only ASCII and escapes, which take one
+// byte each in GB18030 and in UTF-8. A length in UTF-16 is twice the units, so it passes only for
+// an empty line, where 0 is right everywhere.
+bool keepsLength(std::uint32_t length, std::uint32_t units, TextEncoding encoding) {
+    return length == units && !isUtf16(encoding);
 }
 
 // This set has to be the one the document splits at. With a break missing here, count() would find
@@ -72,6 +101,8 @@
     // Lengths are stored by block number, so counts with another number of lines would put later
     // edits on the wrong entries.
     if (static_cast<int>(counted.blocks.size()) != m_document->blockCount()) {
+        // What m_blocks holds is of an earlier text, so recount() must not reuse it.
+        m_blocks.clear();
         recount();
         return;
     }
@@ -81,17 +112,30 @@
 }
 
 void DocumentLength::setFormat(const DocumentFormat& format) {
-    if (format != m_format) {
-        m_format = format;
-        // Until bytes() recounts, onContentsChange() leaves the old lengths alone, so lengths of
-        // two encodings are not mixed in one sum.
+    if (format == m_format)
+        return;
+    const bool sameLengths = sameLineLengths(m_format.encoding, format.encoding);
+    m_format = format;
+    if (m_suspended) {
+        // Edits may have gone by uncounted, so the lengths can be those of a text that is gone:
+        // recount() gets nothing to reuse.
+        m_blocks.clear();
         m_stale = true;
-    }
+        return;
+    }
+    // With the same line lengths the counts stay as they are: right if they were, and still stale
+    // if an earlier change of encoding has not been counted in yet.
+    // Otherwise m_blocks keeps the old lengths for recount() to reuse where it can. Until then
+    // onContentsChange() adds none to them, so lengths of two encodings are not mixed in one sum.
+    if (!sameLengths)
+        m_stale = true;
 }
 
 std::size_t DocumentLength::bytes() const {
     if (m_stale)
         const_cast<DocumentLength*>(this)->recount();
+    // The byte-order mark and the breaks are worked out here from m_format and are in none of the
+    // stored lengths. setFormat() relies on that when it keeps the counts.
     // Breaks stand between lines, not after the last: three lines have two breaks, which as "\r\n"
     // in UTF-8 add 4 bytes to the sum.
     const std::size_t breaks = m_blocks.empty() ? 0 : m_blocks.size() - 1;
@@ -100,12 +144,23 @@
 }
 
 void DocumentLength::recount() {
+    // After a change of encoding m_blocks still has the lengths of this same text in the earlier
+    // one, unless an edit came in between, which empties it. In any other state the lengths are
+    // not to be trusted and every block is measured.
+    std::vector<std::uint32_t> earlier;
+    if (m_stale && static_cast<int>(m_blocks.size()) == m_document->blockCount())
+        earlier.swap(m_blocks);
     m_blocks.clear();
     m_sum = 0;
     m_stale = false;
     m_blocks.reserve(static_cast<std::size_t>(m_document->blockCount()));
     for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next()) {
-        const std::uint32_t n = lineLength(b.text(), m_format.encoding);
+        const std::size_t i = m_blocks.size();
+        // "ab" took 2 bytes in GB18030 and has 2 units, so it takes 2 in UTF-8 as well. "中文" took
+        // 4 and has 2 units, so it has to be encoded anew.
+        const bool kept =
+            i < earlier.size() && keepsLength(earlier[i], blockUnits(b), m_format.encoding);
+        const std::uint32_t n = kept ? earlier[i] : blockLength(b, m_format.encoding);
         m_blocks.push_back(n);
         m_sum += n;
     }
@@ -115,7 +170,13 @@
 // end of the inserted text are untouched; so the old blocks in between are as many
 // as the new ones less the change in the block count.
 void DocumentLength::onContentsChange(int position, int, int charsAdded) {
-    if (m_suspended || m_stale)
+    if (m_stale) {
+        // The lengths kept for recount() are of the text before this edit. A line replaced by
+        // another with as many units would pass for unchanged there, so they all go.
+        m_blocks.clear();
+        return;
+    }
+    if (m_suspended)
         return; // counted afterwards, as a whole
     const QTextBlock first = m_document->findBlock(position);
     QTextBlock last = m_document->findBlock(position + charsAdded);
@@ -145,7 +206,7 @@
     fresh.reserve(static_cast<std::size_t>(newAffected));
     QTextBlock b = first;
     for (int k = 0; k < newAffected && b.isValid(); ++k, b = b.next()) {
-        fresh.push_back(lineLength(b.text(), m_format.encoding));
+        fresh.push_back(blockLength(b, m_format.encoding));
         m_sum += fresh.back();
     }
     if (static_cast<int>(fresh.size()) != newAffected) {
